The text rules of the client windows cope with plain blanks and '\n' but not with other whitespace. A configuration value followed by a line end, or set off by a tab, reads as 0, so a right set to 1 looks switched off. A memo text holding "\r\n" is stored with a doubled '\r', and its length is counted wrongly, as it is for a lone '\r'. An error caption ending in a tab or line end gets a stray separator, and a caption of only blanks leaves a blank before the message. These inputs should give the same results as their clean forms; text without them must behave as before.

The functions concerned all take text as a `std::string_view`, and each assumes a narrower form of whitespace than its parameter type promises. `ParamInt` strips only `' '` from both ends, `DescriptionToStore` treats only `'\n'` as a line break in the memo, and `JoinMessage` strips only `' '` from the end of the caption. None of them rejects the other forms. They silently return a wrong value, which is harder to notice than a failure.

`ParamInt` has the most practical consequence. For `"1\r\n"` neither loop removes anything, because the last character is `'\n'` and not a blank. `std::from_chars` then reads the 1 and stops at `'\r'`, so `end` is not equal to `last` and the function returns 0. `ClientsCalls.cpp` fills the rights parameters from this function and sends a changed right only when its parameter equals 1. A value that is plainly 1 except for its line end therefore withholds the right. With the whitespace trimmed, the same input gives 1, and so does `"\t1"`.

In `DescriptionToStore` the loop puts a `'\r'` before each `'\n'` without checking whether one is already there. For a memo of `"a\r\nb"` with no stored text, the present result is `"a\r\r\nb"`, which reads as two line breaks when it is shown again. A lone `'\r'` has the opposite problem: `"a\rb"` is stored exactly as it is, although the rule says that the lines are joined by `"\r\n"`. Under the new code both memos are stored as `"a\r\nb"`.

The comparison at the top of that function is affected too. It converts the stored text to `'\n'` breaks but compares the result with the raw memo. If the stored text and the memo are both `"a\r\nb"`, the two sides are `"a\nb"` and `"a\r\nb"`, so an untouched description counts as edited and gets the doubled `'\r'`. Both sides have to be in the same form before the comparison means anything. Afterwards the stored text is returned as it stands, including its own mix of breaks.

I could fix the doubling inside the loop by remembering whether the previous character was `'\r'`. That would leave the comparison wrong, and it would need a further branch for a lone `'\r'`. `DescriptionForMemo` already turns `"\r\n"` and `'\r'` into `'\n'`, so running the memo through it once solves the comparison and the loop together, and the loop body can stay as it is. For a memo without any `'\r'` this conversion returns an equal string, so that input keeps its present result. The price is one more string copy, which is negligible for a description limited to 255 characters.

`StoredDescriptionLength` measures whatever `DescriptionToStore` returns, so its code needs no change. Its results do change for the odd forms: `"a\r\nb"` counts 5 today and will count 4, while `"a\rb"` counts 3 today and will count 4. Both new numbers match what is really stored. Its comment says that each line break counts two, which is not true today for those forms. I want the comment to say explicitly that the form of the break does not matter.

`JoinMessage` has two gaps. A caption such as `"Ошибка:\n"` does not end with a blank or a colon, so joining it with `"timeout"` gives `"Ошибка:\n: timeout"`. The second gap is that the final check looks at the untrimmed `caption`: a caption of two blanks is trimmed to nothing, gets `" "` as separator, and is not cleared because `caption` itself is not empty. The result is `" timeout"`. The new code gives `"Ошибка: timeout"` and `"timeout"` respectively. Testing the trimmed caption first also means that no separator is built only to be cleared again, and that `back()` is called only on a string that has characters.

The trimming belongs in a small pair of file-local functions, because `ParamInt` needs both ends and `JoinMessage` only the right one. Their set is the blank, the tab, `'\r'` and `'\n'`. I prefer an explicit set to `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`. These texts are UTF-8 with Cyrillic in them, and the bytes of such characters are never ASCII, so the explicit set cannot cut one in half.

Text consisting only of whitespace needs care in the helpers. `find_last_not_of` returns `npos` there, and `npos + 1` wraps to 0, so `substr` yields an empty view. The left trim must not pass `npos` to `substr`, because that would throw, so it returns early when nothing is left. `ParamInt` then gives `std::from_chars` an empty range, gets an error code and returns 0, as it does for blanks today.

Some things stay deliberately strict. Whitespace inside a number, as in `"1\t2"`, still gives 0, and a leading `'+'` is still not read. The error message passed to `JoinMessage` is appended as it comes, since its layout belongs to whoever raised the error. Leading whitespace of a caption is also kept, because it does not disturb the join.

Tests should pin `"1\r\n"`, `"\t1"` and a whitespace-only value for `ParamInt`, next to a number broken by a tab. For descriptions they should cover both `'\r'` forms with no stored text, the unchanged case where the stored text and the memo both hold `"\r\n"`, and the two lengths above. For `JoinMessage` they should cover a caption with a trailing line end and one made of blanks. The Qt windows probably hand over `'\n'` breaks already, so I expect no visible difference for descriptions typed there.

@@ -2,7 +2,8 @@
  * Holds the widget-free rules of the client windows: the table of rights with their list columns,
  * parameters and group arguments, the reading of configuration integers, the state mapping, the
  * line-break conversion between stored descriptions and the memo, the login character test and the
- * joining of error messages.
+ * joining of error messages. Tabs and line ends around a configuration value or after a caption are
+ * treated like blanks, and the memo's text may hold its line breaks in any form.
  */
 #include "admin/web/clients/ClientRules.h"
 
@@ -11,6 +12,26 @@
 #include "platform/text/UnicodeEscapes.h"
 
 namespace jvr::webadmin {
+
+namespace {
+
+// The whitespace trimmed from configuration values and captions. It is ASCII only, so no byte of a
+// longer UTF-8 character is ever taken for it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its end; empty when it holds nothing else (npos + 1 is 0).
+std::string_view TrimRight(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// The text without the whitespace at both ends.
+std::string_view Trim(std::string_view text) noexcept {
+  text = TrimRight(text);
+  if (text.empty()) return text;
+  return text.substr(text.find_first_not_of(kWhitespace));
+}
+
+}  // namespace
 
 const std::array<ClientRightRule, kClientRightCount>& ClientRightRules() noexcept {
   // The row order is the index order of every rights array in ClientsCalls (ClientCard::rights,
@@ -33,13 +54,12 @@
 }
 
 int ParamInt(std::string_view value) noexcept {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  value = Trim(value);
   int result = 0;
   const char* first = value.data();
   const char* last = value.data() + value.size();
-  // from_chars must consume the whole trimmed text: " 12 " gives 12, while "12a", an empty text or
-  // an out-of-range number give 0; a leading '-' is read, a '+' is not.
+  // from_chars must consume the whole trimmed text: " 12 " and "12\r\n" give 12, while "12a",
+  // "1\t2", an empty text or an out-of-range number give 0; a leading '-' is read, a '+' is not.
   const auto [end, ec] = std::from_chars(first, last, result);
   return ec == std::errc() && end == last ? result : 0;
 }
@@ -53,7 +73,8 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i] == '\r') {
       memo += '\n';
-      // The '\n' of a "\r\n" pair is skipped, so "a\r\nb\rc" becomes "a\nb\nc".
+      // The '\n' of a "\r\n" pair is skipped, so "a\r\nb\rc" becomes "a\nb\nc". DescriptionToStore
+      // relies on this for the memo's own text as well.
       if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
     } else {
       memo += stored[i];
@@ -63,12 +84,15 @@
 }
 
 std::string DescriptionToStore(std::string_view stored, std::string_view memo) {
+  // The memo's breaks are brought to '\n' first, so that both sides of the comparison have the same
+  // form and a '\r' already in the memo is not doubled below.
+  const std::string shown = DescriptionForMemo(memo);
   // An unchanged memo returns the stored text as is, keeping its own mix of breaks; an edited one
-  // has each '\n' written as "\r\n", so "a\nb" is stored as "a\r\nb".
-  if (DescriptionForMemo(stored) == memo) return std::string(stored);
+  // has each break written as "\r\n", so "a\nb", "a\rb" and "a\r\nb" are all stored as "a\r\nb".
+  if (DescriptionForMemo(stored) == shown) return std::string(stored);
   std::string text;
-  text.reserve(memo.size());
-  for (const char c : memo) {
+  text.reserve(shown.size());
+  for (const char c : shown) {
     if (c == '\n') text += '\r';
     text += c;
   }
@@ -76,8 +100,8 @@
 }
 
 int StoredDescriptionLength(std::string_view memo) {
-  // With no stored text to match, the memo is converted, so each line break counts two before
-  // text::EscapedLength measures the result.
+  // With no stored text to match, the memo is converted, so each line break counts two, whether it
+  // comes as "\n", "\r" or "\r\n", before text::EscapedLength measures the result.
   return static_cast<int>(text::EscapedLength(DescriptionToStore({}, memo)));
 }
 
@@ -85,12 +109,11 @@
 bool LoginCharAllowed(char32_t ch) noexcept { return ch > 0x20 && ch < 0x7F; }
 
 std::string JoinMessage(std::string_view caption, std::string_view message) {
-  std::string text(caption);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text(TrimRight(caption));
+  // A caption that is empty or holds only whitespace leaves the message on its own.
+  if (text.empty()) return std::string(message);
   // "Ошибка: " trimmed to "Ошибка:" gets a single blank, while "Ошибка" gets ": ".
-  text += text.empty() || text.back() == ':' ? " " : ": ";
-  // An empty caption leaves the message on its own.
-  if (caption.empty()) text.clear();
+  text += text.back() == ':' ? " " : ": ";
   text += message;
   return text;
 }
